The rules for closing a written file by hand are spelled out twice, in SystemWriteFile::Close and in ReplaceAtomically, so the two copies can drift apart. State them once, with the same errors reported as today, so that a later correction reaches both.

SystemWriteFile::Close and ReplaceAtomically each perform the same sequence. They copy the descriptor into a local, set the owner's variable to -1 so that a destructor cannot close the number again, call ::close on the copy, and treat every failure except EINTR as an error. The order matters, and so does the EINTR exception, yet both are written out by hand in each place. Someone who adjusts one copy can easily miss the other.

I put the sequence into a small helper, CloseOnce, which takes the descriptor by reference, resets it to -1 and returns 0 or the errno. Returning the error instead of throwing suits both users: Close throws with path_ and device_, while ReplaceAtomically has to keep the error in its local variable so that it can unlink the temporary file before it throws. A helper that threw would force a try block there. std::exchange expresses the copy and the reset in one step, and the guard for a negative descriptor moves into the helper because a second Close relies on it.

Suppose fd_ is 7 and ::close fails with EIO. Today fd_ becomes -1 and Close throws FileError with EIO; with the helper, CloseOnce sets fd_ to -1 and returns EIO, and Close throws the same error. With EINTR, neither version throws. If fd_ is already -1, ::close is not called in either version. In ReplaceAtomically, an EIO from the close still lands in error, so the rename is skipped and the temporary file is unlinked. If error is already set before the close, the descriptor is left to its destructor, as it is now.

No caller should notice a difference; FileChannel, for instance, simply forwards to Close. A useful test calls Close twice on a created file and expects no error from the second call, and also checks that a replacement leaves the new contents under the target name. A failing ::close is hard to provoke on an ordinary file, so that path rests on reading the code.

@@ -56,6 +56,13 @@
   int fd_;
 };
 
+// Closes fd and sets it to -1: 0, or the errno. An interrupted close counts as done.
+int CloseOnce(int& fd) {
+  // Cleared before closing, so that no later call or destructor closes the number again.
+  const int closing = std::exchange(fd, -1);
+  return (closing >= 0 && ::close(closing) != 0 && errno != EINTR) ? errno : 0;
+}
+
 class SystemWriteFile : public WriteFile {
  public:
   // Takes ownership of fd. If fstat fails, both flags stay false and the descriptor is treated as
@@ -81,11 +88,8 @@
   }
 
   void Close() override {
-    const int fd = fd_;
-    // Cleared before closing, so that neither a second Close nor the destructor closes the number
-    // again, even when this one throws.
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw FileError(path_, errno, device_);
+    const int error = CloseOnce(fd_);
+    if (error != 0) throw FileError(path_, error, device_);
   }
 
  private:
@@ -233,13 +237,8 @@
   // The data is forced to disk before the rename, so that the new name does not come to point at
   // unwritten contents. EINVAL is tolerated because some files do not support syncing.
   if (error == 0 && ::fsync(file.fd) != 0 && errno != EINVAL) error = errno;
-  if (error == 0) {
-    const int fd = file.fd;
-    // Disarms the destructor, since the close is done by hand to catch a late write error before
-    // the rename.
-    file.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) error = errno;
-  }
+  // Closed by hand, not by the destructor, to catch a late write error before the rename.
+  if (error == 0) error = CloseOnce(file.fd);
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
